The session code says the same thing in several places, which makes it hard to check. Throwing a pane away is spelled out by hand each time, always with its own test for the bin. The constructor repeats its failure exit. BuildMenu mixes making a dialog with showing it, and OpenDialog tests conditions that the slot numbering already settles. Please tidy this so that each rule is stated once and BuildMenu and OpenDialog read straight through. Behaviour must stay exactly as it is: which dialogs are kept, replaced or thrown, the dialog count, and when the session closes itself.

The clearest repetition is the deferred deletion. The failed-build path in BuildMenu, both throwing paths in OpenDialog, Close and ThrowDimmer all fetch BlackHole::GetInstance(), test it and call ThrowPane. The destructor does the same with a bin variable fetched before its loop. The rule is that a pane goes to the bin if there is one, and it is written out six times.

I want that rule in one file-local function, ThrowAway, which takes a Pane*. Everything the session throws is a Pane: the dialogs, the ScreenDimmer and the session itself. A private member would be the other obvious home, but the function needs no session state, and a member would change the class declaration. The anonymous namespace that already holds kMerchantTypeOffset is the right place.

Null needs a moment of thought. The destructor's loop skips empty entries of dialogs_, and ThrowDimmer returns early when its dimmer is gone. BlackHole::ThrowPane is documented to ignore null, a pane already thrown and an object that is no longer alive. Both guards therefore repeat what the bin promises, and I can drop them. ThrowDimmer still resets dimmer_ before it throws, so that order does not move.

The constructor has three exits that call Close: a fatal error after Attach, a fatal error after RegisterInput, and a payload that is not a menu packet. The fatal-error code is never cleared by the program, so a failure in Attach is still there at a later test. I can call RegisterInput only when GetFatalError() is clear and then test once for every reason to give up. RegisterInput is still skipped after a failed Attach, as it is today.

The payload test has to be inverted with care. Today BuildMenu runs when payload is non-null, length is above 0 and payload[0] is ServerOp::MerchantMenu. The negation is a null payload, a length of 0, or a different first byte, joined by || in that order, so payload[0] is still read only when there is a byte to read. With a null payload and length 0, which the tests do construct, the present code takes the else branch and closes, and the new condition is true at !payload and closes too.

BuildMenu does two jobs. It finds the creator for the packet's menu type, runs it and discards the result if a fatal error is set, and then it shows whatever came out. The first job sits three conditions deep around a dialog variable that starts as null. I move it to a file-local BuildDialog with an early return for a packet that has no type byte, so that BuildMenu becomes: throw the dimmer, open what was built, close if nothing is shown.

OpenDialog already returns at once for a null dialog, so the if (dialog) in front of the call is not needed. Take the one-byte packet 0x2F with length 1. Today length > kMerchantTypeOffset is 1 > 1, which is false, so dialog stays null, OpenDialog is not called and the GetShownDialog test decides about closing. Afterwards BuildDialog returns null because 1 <= 1, OpenDialog returns immediately, and the same GetShownDialog test decides. A fresh session closes either way, and a session that already shows a dialog keeps it.

The fatal-error case must keep its meaning as well. If a creator returns a dialog while GetFatalError() is set, the dialog is thrown away and nothing is opened. BuildDialog does exactly that and returns null. If the creator itself returns null, there is nothing to throw, and null passes through.

OpenDialog is where the conditions say more than they need to. The slot is 0 when count_ is 0 and 1 otherwise. A dialog can be shown only after an earlier OpenDialog has raised count_ to at least 1, so whenever there is a shown dialog the slot is 1. The test !(current_ == 0 && slot == 1) therefore reduces to current_ != 0, which matches the comment beside it: the first dialog is kept and later ones replace one another.

The same numbering makes the guard on count_ redundant. count_ starts at 0 and can only be 0, 1 or 2 on entry. From 0 the slot is 0 and the count becomes 1. From 1 the slot is 1 and it becomes 2. From 2 the slot is 1, the guard 2 < 2 is false, and the count stays 2. A plain assignment of slot + 1 gives 1, 2 and 2 for those three cases, so the comparison can go.

Clearing dialogs_[current_] after throwing the shown dialog is also superfluous. That branch is reached only with current_ equal to 1, and the slot is 1 too, so dialogs_[slot] = dialog overwrites the same entry a few statements later, with only plain assignments in between. ThrowPane defers the deletion to the next dispatcher pass, so the old dialog is not freed there either. I extend the comment to mention the second slot, because that is what makes the reuse safe.

A third dialog shows this in practice. On entry count_ is 2, current_ is 1 and the second dialog is shown. Today HideShown runs, the negated test is true, the second dialog is thrown and its entry cleared, count_ stays 2 and the new dialog lands in slot 1. Under the simpler form current_ != 0 is true, the second dialog is thrown, count_ is assigned 2 and the new dialog takes slot 1. For a second dialog, current_ is 0, so the first stays in dialogs_[0], hidden, under both versions.

I leave the branch for a dialog that did not get into the trees mostly alone. It detaches and unregisters the dialog, then clears the slot and sets current_ to kNoSlot before throwing. I considered dropping the explicit Detach and UnregisterInput, since ThrowPane takes a pane out of both trees, but without a bin nothing would then remove the dialog. Only the throw itself changes to ThrowAway.

No caller has to change: the window opener, the gallery tool and the tests construct the session with the same arguments. The tests should pin the outcomes I rely on. A null payload and a one-byte 0x2F both leave a fresh session closed. Opening three dialogs gives counts of 1, 2 and 2, with GetFirstDialog() unchanged throughout and the second dialog no longer alive after the third opens. A creator that returns a dialog while the fatal error is set must leave nothing shown.

@@ -16,6 +16,25 @@
 
 namespace {
 constexpr uint32_t kMerchantTypeOffset = 1;
+
+// Leaves the pane to the bin, when there is one; the bin ignores null.
+void ThrowAway(Pane* pane) {
+  if (BlackHole* bin = BlackHole::GetInstance()) bin->ThrowPane(pane);
+}
+
+// The dialog of one 0x2F packet, unshown; null when the packet names no
+// known menu type or the building failed.
+MerchantDialogPane* BuildDialog(const uint8_t* payload, uint32_t length) {
+  if (!payload || length <= kMerchantTypeOffset) return nullptr;
+  const merchant_menus::Creator create = merchant_menus::Find(payload[kMerchantTypeOffset]);
+  if (!create) return nullptr;
+  MerchantDialogPane* dialog = create(payload, length);
+  if (dialog && GetFatalError()) {
+    ThrowAway(dialog);
+    return nullptr;
+  }
+  return dialog;
+}
 }  // namespace
 
 MerchantSession::MerchantSession(const uint8_t* payload, uint32_t length) : Pane(kNeverComposed, 0) {
@@ -24,30 +43,21 @@
   if (!parent) parent = ScreenPane::GetInstance();
   const Rect screen{0, 0, MerchantDialogPane::kScreenHeight, MerchantDialogPane::kScreenWidth};
   Attach(screen, nullptr, parent);
-  if (GetFatalError()) {
+  if (!GetFatalError()) RegisterInput(nullptr, parent);
+  if (GetFatalError() || !payload || length == 0 || payload[0] != ServerOp::MerchantMenu) {
+    // Nothing would ever be shown: the session would only lock the input.
     Close();
     return;
   }
-  RegisterInput(nullptr, parent);
-  if (GetFatalError()) {
-    Close();
-    return;
-  }
-  if (payload && length > 0 && payload[0] == ServerOp::MerchantMenu) {
-    BuildMenu(payload, length);
-  } else {
-    // Nothing would ever be shown: the session would only lock the input.
-    Close();
-  }
+  BuildMenu(payload, length);
 }
 
 MerchantSession::~MerchantSession() {
   HideShown();
   // A dimmer left behind would hold every input of the screen.
   ThrowDimmer();
-  BlackHole* bin = BlackHole::GetInstance();
   for (MerchantDialogPane*& d : dialogs_) {
-    if (d && bin) bin->ThrowPane(d);
+    ThrowAway(d);
     d = nullptr;
   }
   UnregisterInput();
@@ -84,17 +94,7 @@
 
 bool MerchantSession::BuildMenu(const uint8_t* payload, uint32_t length) {
   ThrowDimmer();
-  MerchantDialogPane* dialog = nullptr;
-  if (payload && length > kMerchantTypeOffset) {
-    if (merchant_menus::Creator create = merchant_menus::Find(payload[kMerchantTypeOffset])) {
-      dialog = create(payload, length);
-      if (dialog && GetFatalError()) {
-        if (BlackHole* bin = BlackHole::GetInstance()) bin->ThrowPane(dialog);
-        dialog = nullptr;
-      }
-    }
-  }
-  if (dialog) OpenDialog(dialog);
+  OpenDialog(BuildDialog(payload, length));
   // A menu that shows nothing must not leave the map without input until a
   // 0x30 that may never come.
   if (!GetShownDialog()) Close();
@@ -104,17 +104,13 @@
 void MerchantSession::OpenDialog(MerchantDialogPane* dialog) {
   if (!dialog || closed_) return;
   const int8_t slot = count_ == 0 ? 0 : 1;
-  MerchantDialogPane* shown = GetShownDialog();
-  if (shown) {
+  if (MerchantDialogPane* shown = GetShownDialog()) {
     HideShown();
     // The session's first dialog is kept, hidden, while later ones replace
-    // one another.
-    if (!(current_ == 0 && slot == 1)) {
-      if (BlackHole* bin = BlackHole::GetInstance()) bin->ThrowPane(shown);
-      dialogs_[current_] = nullptr;
-    }
+    // one another in the second slot.
+    if (current_ != 0) ThrowAway(shown);
   }
-  if (count_ < slot + 1) count_ = static_cast<int8_t>(slot + 1);
+  count_ = static_cast<int8_t>(slot + 1);
   current_ = slot;
   dialogs_[slot] = dialog;
   dialog->SetSession(this);
@@ -124,14 +120,14 @@
     dialog->UnregisterInput();
     dialogs_[slot] = nullptr;
     current_ = kNoSlot;
-    if (BlackHole* bin = BlackHole::GetInstance()) bin->ThrowPane(dialog);
+    ThrowAway(dialog);
   }
 }
 
 void MerchantSession::Close() {
   if (closed_) return;
   closed_ = true;
-  if (BlackHole* bin = BlackHole::GetInstance()) bin->ThrowPane(this);
+  ThrowAway(this);
 }
 
 void MerchantSession::SendNpcClick(uint32_t npcId) { merchant_reply::SendNpcClick(npcId); }
@@ -145,6 +141,5 @@
 void MerchantSession::ThrowDimmer() {
   ScreenDimmer* dimmer = dimmer_.Get();
   dimmer_ = LiveRef<ScreenDimmer>();
-  if (!dimmer) return;
-  if (BlackHole* bin = BlackHole::GetInstance()) bin->ThrowPane(dimmer);
+  ThrowAway(dimmer);
 }
